InitFirstTime does not fully repair a partly damaged battle record. Stat levels are filled in only when the whole list is empty, so one lost stat stays missing for good. A lost ship unlock entry stays missing when entries with higher ids survive. If the equipped ship's own entry is the empty one, the record goes on naming a ship the player no longer owns. After loading, each missing stat should be back at level 1, each ship in the table should have unlock progress, and an owned ship should replace a lost equipped one. Surviving progress must stay untouched.

InitFirstTime has two duties after loading. It drops empty entries from a damaged save, and it then fills in the defaults that the rest of the record relies on. The trouble lies in how the second step decides what is missing. For stats and ship unlocks it looks at the size of the container, not at which ids are present, and dropping entries is exactly what makes the size a poor guide.

For stats the test is `levelsStat.empty()`. That suits a fresh record, where the loop from Atk to IncomeBonus creates every entry at level 1. If a single entry was empty and has been dropped, the list still holds the others, the condition is false and the loop does not run. The lost stat has no entry on this start or on any later one. The header states that upgrading a stat without an entry does nothing, so the player can never raise it again.

For ship unlocks the loop starts at `dictShipUnlockCondition.size()` and runs to the number of rows. This assumes that the stored ids are 1, 2, 3 and so on without a gap. Take a table with four ships and a save where the value under id 2 is empty. After the drop the dictionary holds ids 1, 3 and 4, so the loop starts at index 3 and only tries id 4. That id exists, so `try_emplace` changes nothing and ship 2 keeps no entry.

The same arithmetic happens to work when the lost entry is the last one. With ids 1, 2 and 3 left, the loop starts at index 3 and adds id 4. A check that damages only the final entry would therefore pass under the present code, and for that reason the gap has to be tested in the middle.

The third weakness concerns the equipped ship. Suppose `equippedItem.shipId` is 3 and `dictPlayerShip` holds ship 1 at level 12 and an empty value under 3. The drop removes key 3, the dictionary is not empty, and `shipId` still says 3. If ship 3 was the sole entry, ship 1 is added as the default, yet `shipId` again keeps the value 3. The header gives 0 as the equipped ship's level when it is not owned, and the gameplay hints compare that level with the maximum, so they work with a ship that is not there.

The right model is already used next to this code. InitBlessing adds every blessing that is missing, and the comment at its call says that dropped entries are created afresh. I want stats and ship unlocks to follow the same rule, which is to ask for each id whether it is present. This covers a fresh record, an older one and a damaged one without telling them apart.

For stats I use a helper, AddMissingStats, which walks the same id range and skips an id that already has an entry. A missing one is inserted in front of the first entry with a higher id. Appending would be simpler, but the fresh list is in ascending id order, and code that reads the list by position may exist, which still has to be checked. With the insertion, a list that was in order comes back in order. On an empty list no higher id is found, so each insertion lands at the end and the result is the same as today.

In numbers: if the entry of a stat between Atk and IncomeBonus is dropped while Atk stands at level 40, the present code leaves the list one short. The new code puts the missing stat back in its place at level 1 and leaves Atk at 40. I do not try to guess the lost level, because an empty entry holds none.

For ship unlocks, AddMissingUnlocks walks all rows from index 0 and skips the ids that have an entry. In the example with four ships, ship 2 gets an entry with the unlock type from its row and an amount of 0, while ships 1, 3 and 4 keep theirs. I keep the existing rule that row 0 belongs to ship 1, since changing how ids are derived would be a separate question. Ships added to the table later still receive their entries, because they are simply further missing ids. A restored entry goes to the end of the ordered dictionary, which does not matter for look-ups by id.

The equipped ship needs a little care with timing. Once the empty value is dropped, a lost ship looks the same as one that was never owned, so I record the fact just before `dropEmptyValues` runs on `dictPlayerShip`. The small template HoldsEmpty answers true only for a key that is stored with an empty value. Using a function rather than a local iterator also means that no iterator is left pointing at an erased entry.

I considered repairing any `shipId` that names a ship not owned, whatever the cause. I decided against it because the record may hold such an id for reasons other than damage, and this fix should act only where the drop itself created the mismatch. Bringing the lost ship back at level 1 is another option, but the present code treats an empty ship entry as carrying nothing worth keeping, and I leave that decision alone.

The replacement is chosen after the default ship has been added, so `dictPlayerShip` has at least one entry when I take its first one. In the first example the record now equips ship 1 at level 12. In the case where the sole ship, id 3, was lost, it equips the new ship 1. If the lost ship was ship 1 itself and no other ship was left, the default restores that id, the `contains` check is true and `shipId` stays as it is. I set the field directly and raise no event, because this is the completion of a loaded record and not a choice by the player. A warning is logged, as the method already does for a deck of the wrong size.

The visible effects are limited to records that have such gaps. A complete record passes through with its values and its order unchanged. A fresh one gets the same stats, the same first ship and the same unlock entries as before. A list with only some of the stats now comes out with the full set, and that is the intended difference. If the ship table is missing, no unlock entries are added, which also matches the present behaviour.

Tests should drop a stat from the middle of the list and check its level, its position and the levels of its neighbours. They should empty an unlock entry in the middle and check that the others keep their amounts. For ships they should cover a lost equipped ship with another one owned, a lost sole ship with an id other than 1, and an equipped id that had no entry at all, which must stay as it was. Calling InitFirstTime twice should give the same record as calling it once.

@@ -2,7 +2,8 @@
  * Keeps the rules that change the player's battle record in memory. The weapon, armour and
  * aircraft methods bind their own list and table into a short-lived Inventory and hand it to
  * shared helpers, so enhancing and fusing follow one set of rules. InitFirstTime comes first after
- * loading: it drops empty entries, then fills in the defaults that the other methods look up.
+ * loading: it drops empty entries, then adds each stat, ship unlock and blessing entry that is
+ * missing, so a fresh, an older and a damaged record all hold what the other methods look up.
  * Tables are fetched from the pooled GameConfig on each call, and a missing one means no cost, no
  * effect or no level gain. Several changes raise an event once the fields hold their new values.
  */
@@ -203,6 +204,48 @@
 
 // --------------------------------------------------------------------------- completion
 
+namespace {
+
+// True when the id is stored with an empty value, as a damaged save may leave it; false when the
+// id is absent.
+template <class Map>
+bool HoldsEmpty(const Map& map, int32_t id) {
+    const auto it = map.find(id);
+    return it != map.end() && !it->second;
+}
+
+// Adds each stat that has no entry, at level 1, and leaves the stored ones as they are. Walks the
+// numeric ids from Atk to IncomeBonus, both included, which relies on the stat types between them
+// having consecutive values.
+void AddMissingStats(std::vector<std::shared_ptr<StatUpgradeSaveData>>& stats) {
+    for (int32_t id = static_cast<int32_t>(StatType::Atk); id <= static_cast<int32_t>(StatType::IncomeBonus); ++id) {
+        const bool known =
+            std::any_of(stats.begin(), stats.end(), [id](const auto& stat) { return stat && stat->id == id; });
+        if (known) continue;
+        // In front of the first higher id, so a repaired list has the order of a fresh one. An
+        // empty list has no higher id, and every stat goes to its end.
+        const auto place =
+            std::find_if(stats.begin(), stats.end(), [id](const auto& stat) { return stat && stat->id > id; });
+        stats.insert(place, std::make_shared<StatUpgradeSaveData>(id, 1));
+    }
+}
+
+// Adds an entry without progress for each ship of the table that has none. Every row is checked:
+// the number of entries does not tell which ids are stored, since a dropped entry leaves a gap.
+void AddMissingUnlocks(OrderedMap<int32_t, std::shared_ptr<PlayerShipUnlockData>>& unlocks,
+                       const PlayerShipConfig& ships) {
+    for (size_t i = 0; i < ships.shipData.size(); ++i) {
+        // Ship ids start at 1 while rows start at 0, so row 0 belongs to ship 1.
+        const int32_t id = static_cast<int32_t>(i + 1);
+        // Progress already stored under an id stays untouched.
+        if (unlocks.contains(id)) continue;
+        const auto& row = ships.shipData[i];
+        unlocks.insert_or_assign(id, std::make_shared<PlayerShipUnlockData>(row.unlockData.type, 0));
+    }
+}
+
+}  // namespace
+
 void BattleSaveData::InitFirstTime() {
     // A damaged save may hold empty entries; they carry nothing worth keeping.
     auto dropEmpty = [](auto& list, const char* name) {
@@ -233,15 +276,13 @@
     // The dictionaries must lose their empty values before the defaults below are added: an empty
     // value would still count as a present key, so its default would be left out.
     dropEmptyValues(dictActiveBlessing, "dictActiveBlessing");
+    // Noted before the drop: afterwards a lost ship looks the same as one that was never owned.
+    const bool equippedShipLost = HoldsEmpty(dictPlayerShip, equippedItem.shipId);
     dropEmptyValues(dictPlayerShip, "dictPlayerShip");
     dropEmptyValues(dictShipUnlockCondition, "dictShipUnlockCondition");
 
-    if (levelsStat.empty()) {
-        // Walks the numeric ids from Atk to IncomeBonus, both included, and starts them at level
-        // 1. This relies on the stat types between them having consecutive values.
-        for (int32_t id = static_cast<int32_t>(StatType::Atk); id <= static_cast<int32_t>(StatType::IncomeBonus); ++id)
-            levelsStat.push_back(std::make_shared<StatUpgradeSaveData>(id, 1));
-    }
+    // Fills a fresh list completely and a damaged one where entries were dropped above.
+    AddMissingStats(levelsStat);
     auto& deck = equippedItem.aircrafts;
     if (deck.empty()) {
         // An empty deck is the normal state of a fresh record and is filled silently; another
@@ -254,18 +295,19 @@
     }
     // A record without ships receives ship 1 at level 1 with no experience.
     if (dictPlayerShip.empty()) dictPlayerShip.insert_or_assign(1, std::make_shared<ShipExpData>(1, 0));
+    // The ship added above may be the lost one itself, which then stays equipped. Otherwise the
+    // first owned ship takes its place; there is always one by now. No event is raised, since this
+    // completes a loaded record and is not a choice of the player.
+    if (equippedShipLost && !dictPlayerShip.contains(equippedItem.shipId)) {
+        const int32_t shipId = dictPlayerShip.begin()->first;
+        engine::Log::Warning("BattleSaveData: equipped ship " + std::to_string(equippedItem.shipId) +
+                             " was lost, ship " + std::to_string(shipId) + " equipped");
+        equippedItem.shipId = shipId;
+    }
 
     auto data = DataConfig();
-    if (auto ships = data ? data->playerShipConfig : nullptr) {
-        // Ships added to the table later get their entries on the next start.
-        for (size_t i = dictShipUnlockCondition.size(); i < ships->shipData.size(); ++i) {
-            // Ship ids start at 1 while rows start at 0, so row 0 belongs to ship 1. try_emplace
-            // leaves progress already stored under an id untouched.
-            const auto& row = ships->shipData[i];
-            dictShipUnlockCondition.try_emplace(static_cast<int32_t>(i + 1),
-                                                std::make_shared<PlayerShipUnlockData>(row.unlockData.type, 0));
-        }
-    }
+    // Ships added to the table later get their entries on the next start.
+    if (auto ships = data ? data->playerShipConfig : nullptr) AddMissingUnlocks(dictShipUnlockCondition, *ships);
     // Runs after empty blessing entries were dropped, so those are created afresh too.
     InitBlessing();
 }
